The docking test program has just one bar, "Tools". A test therefore cannot check what happens between bars: a second row on a side, a bar dropped into another bar's row, or the offsets along a shared row. We want an optional second bar, requested with the argument `--marks`, that docks at the top in a row after Tools. The program should report side, row, offset and screen rectangle per bar, after layouts with both bars and whenever `bars` arrives on stdin. `where marks` should give the drag points for Marks. Without the argument, startup, `layout` lines and `where` answers must stay as they are.

The program creates a single `ToolsBar`, docks it at the top and keeps it in `g_tools`. The `where` answer reads that pointer directly, so the whole conversation with a test is about one bar. The frame layer, however, does its more delicate work between bars: rows on a side, offsets along a row, wrapping, and inserting a row when a bar is dropped at an edge. With one bar on the frame there is only ever one docked row, and a test cannot provoke any of that.

There is a second gap next to the first. The `layout` line gives a side and two rectangles, but neither the row nor the offset. `CControlBar` has `GetDockRow` and `GetDockOffset`, and they are exactly the values a row test should compare. Without them the test would have to work backwards from pixel positions, and it could not tell a bar that wrapped to a new line of its row from a bar in a row of its own.

I make the second bar optional. A display test probably already reads the present output and computes positions from a frame with one bar, and a second row at the top would move the pane and change its rectangle. So `main` looks at its first argument and creates the Marks bar only for `--marks`. Any other argument is ignored, as all arguments are now, because the present `main` takes none.

One alternative is to add the bar at run time through a line on stdin. I decide against it because the frame would then change shape after `ready`, and a test would have to wait for another layout before it could trust any coordinate. With an argument, both bars are docked before `ready` is logged.

The two bars differ only in colour, title and id, so a second copy of the class would be waste. I turn `ToolsBar` into `TestBar`, which is constructed with its id and derives its fill colour and its name in the log from it. Its `create` function gathers the steps that `main` now performs for Tools: `CreateBar` with the same styles and the same 200 by 28 size, then the title, then `EnableDocking(CBRS_ALIGN_ANY)`. Tools keeps RGB(200, 60, 60), so a test that looks for the red bar still finds it.

For the report I add a function `bars` to the frame. It logs one line per existing bar: `bar`, the name, the side from `sideName`, the row, the offset and the window rectangle. Row and offset mean something only while a bar is docked, so a floating bar reports -1 for both instead of whatever the fields last held. The same function runs after the `layout` line when Marks exists, and it also answers `bars` on stdin, so the two forms cannot drift apart.

The `layout` line itself keeps its text and continues to describe Tools. Adding fields to it would break a reader that splits the line by position. The new lines start with a different word, `bar`, so a reader that selects lines starting with `layout` is not disturbed by them even with two bars.

`where` becomes a function of a bar and of the question it answers. The question is also the start of the reply, so for Tools the reply still begins with `where client`, and for Marks it begins with `where marks client`. A test that sends both questions can then tell the replies apart by their text. The rest of the line is computed in the same way for both bars, including the point (3, 10) on the gripper and the point 40 pixels into the mini frame's caption. The value of `kGripperSize` is 8, so whether (3, 10) also lies on the gripper of a bar standing at the left or right still has to be checked. I keep the point because the Tools answer must not move.

Take the line `where marks` as an example. Today the reader compares the first 11 characters with `where`, the comparison is not zero, and nothing is posted, so a test that waits for a reply waits until its own time limit. With the new lines it posts `kWhereMarks`. If the program was started without `--marks`, the answer is `where marks none`, so a forgotten argument shows up at once. With the argument, the answer carries the grip point of the blue bar.

Take `bars` as the second example. Today it is dropped in the same way. Afterwards, on a freshly started program with `--marks`, it yields two lines, the first starting `bar tools top row 0` and the second `bar marks top row 1`. The row numbers follow from `DockControlBar` without an index, which docks a bar in a row of its own after the others. Without `--marks` the answer is the Tools line alone.

The number posted in `wParam` is today a bare 1 or 2, explained by a comment. With four meanings I prefer an enumeration that both the reader thread and `WindowProc` use. The values 1 and 2 keep their meaning, and the `default` branch still quits, as the `else` branch does now. The reader thread still only posts, so all access to bars and frame stays on the frame's thread.

The reader loop also needs a small change of form. It tests one word inside a `for` statement that erases the line afterwards. With three words to recognise, I take the line out of `pending` first and then compare it as a whole. The match stays exact: `where` with trailing text is still no `where`, and an unknown line is still ignored without a reply.

Lifetime needs some care. Both bars are local objects of `main`, and frame code reaches them through global pointers. `g_marks` is therefore set only after its window exists, and it is cleared with `g_tools` once the reader has ended, before the frame is destroyed. If Marks cannot be created, I clear `g_tools` before returning 1, because by then Tools is already docked and its destructor could otherwise trigger a layout that reports a bar half taken down. `bars` also skips a bar whose window is gone, and `where marks` answers `none` for it.

A test built on this should pin down three things. Started without arguments, the program should log no line starting with `bar ` by itself. Started with `--marks`, it should report Tools in row 0 and Marks in row 1 at the top. After Marks is dragged by its reported grip point into the row of Tools, both should report row 0, with the offset of Marks following from where it was dropped, and after it is dropped clear of every side it should report `float row -1 offset -1`.

@@ -6,6 +6,13 @@
 // docked, a point on the mini frame's caption while floating, 0 0 where there is none, and whether
 // a press started a drag of the bar); end of input quits. Exit code 2
 // when the display cannot be opened.
+//
+// With the argument "--marks" the frame has a second, blue "Marks" bar of the same size, docked at
+// the top in a row of its own after the Tools bar, for tests of rows and offsets. Each "layout" line
+// (which stays about Tools) is then followed by one line per bar: "bar <tools|marks>
+// <top|bottom|left|right|float> row <n> offset <n> rect <l t r b>", row and offset -1 while it
+// floats. On stdin "bars" answers these lines for the bars there are, and "where marks" answers as
+// "where" does but for the Marks bar ("where marks client ..."), or "where marks none" without one.
 #include "framework/CDockContext.h"
 #include "framework/CFrameWnd.h"
 #include "gdi/CDC.h"
@@ -24,7 +31,16 @@
 {
 
 constexpr UINT kToolsId = 0xE810;
-UINT g_command = 0; // registered: wParam 1 "where", 2 quit
+constexpr UINT kMarksId = 0xE811;
+UINT g_command = 0; // registered: wParam is a Question
+
+// What the reader of stdin posts to the frame.
+enum Question : WPARAM {
+    kWhere = 1,
+    kQuit = 2,
+    kWhereMarks = 3,
+    kBars = 4,
+};
 
 void log(const std::string& line)
 {
@@ -38,24 +54,40 @@
            std::to_string(r.bottom);
 }
 
-class ToolsBar : public CControlBar
+// One of the program's bars; its colour and its name in the log follow from its id.
+class TestBar : public CControlBar
 {
   public:
+    explicit TestBar(UINT id) : m_id(id) {}
+    const char* logName() const { return m_id == kMarksId ? "marks" : "tools"; }
+    // Makes the bar a child of `frame` that may dock on every side; it is not docked yet.
+    bool create(CFrameWnd* frame, const char* title)
+    {
+        if (!CreateBar(frame, WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER, m_id, CSize(200, 28)))
+            return false;
+        SetWindowText(title);
+        EnableDocking(CBRS_ALIGN_ANY);
+        return true;
+    }
     void OnPaint()
     {
         CPaintDC dc(this);
         CRect client;
         GetClientRect(&client);
-        dc.FillSolidRect(client, RGB(200, 60, 60));
+        dc.FillSolidRect(client, m_id == kMarksId ? RGB(60, 90, 200) : RGB(200, 60, 60));
         DrawGripper(&dc);
     }
     DECLARE_MESSAGE_MAP()
+
+  private:
+    UINT m_id;
 };
-BEGIN_MESSAGE_MAP(ToolsBar, CControlBar)
+BEGIN_MESSAGE_MAP(TestBar, CControlBar)
 ON_WM_PAINT()
 END_MESSAGE_MAP()
 
-ToolsBar* g_tools = nullptr;
+TestBar* g_tools = nullptr;
+TestBar* g_marks = nullptr; // only with "--marks"
 
 const char* sideName(const CControlBar& bar)
 {
@@ -90,8 +122,26 @@
             ::GetWindowRect(view, &pane);
         log(std::string("layout ") + sideName(*g_tools) + " bar " + rectText(bar) + " pane " +
             rectText(pane));
-    }
-    void where()
+        if (g_marks)
+            bars();
+    }
+    // Logs the place of each bar; a bar that is not docked has no row and no offset (-1).
+    void bars()
+    {
+        for (const TestBar* bar : {g_tools, g_marks}) {
+            if (!bar || !bar->IsWindow())
+                continue;
+            CRect rect;
+            bar->GetWindowRect(&rect);
+            const UINT side = bar->GetDockBarID();
+            const bool docked = side != 0 && side != AFX_IDW_DOCKBAR_FLOAT;
+            log(std::string("bar ") + bar->logName() + " " + sideName(*bar) + " row " +
+                std::to_string(docked ? bar->GetDockRow() : -1) + " offset " +
+                std::to_string(docked ? bar->GetDockOffset() : -1) + " rect " + rectText(rect));
+        }
+    }
+    // Answers `question` (which starts the line) for `bar`.
+    void where(const std::string& question, const TestBar& bar)
     {
         CRect client;
         GetClientRect(&client);
@@ -99,28 +149,41 @@
         ClientToScreen(&origin);
         CPoint grip(0, 0);
         CPoint caption(0, 0);
-        if (CFrameWnd* mini = g_tools->GetFloatingFrame()) {
+        if (CFrameWnd* mini = bar.GetFloatingFrame()) {
             CRect r;
             mini->GetWindowRect(&r);
             const RECT in = nonClientInsets(WS_POPUP | WS_CAPTION, WS_EX_TOOLWINDOW);
             caption = CPoint(r.left + 40, r.top + in.top / 2);
         } else {
             grip = CPoint(3, 10);
-            g_tools->ClientToScreen(&grip);
-        }
-        log("where client " + std::to_string(origin.x) + " " + std::to_string(origin.y) + " " +
+            bar.ClientToScreen(&grip);
+        }
+        log(question + " client " + std::to_string(origin.x) + " " + std::to_string(origin.y) + " " +
             std::to_string(client.Width()) + " " + std::to_string(client.Height()) + " grip " +
             std::to_string(grip.x) + " " + std::to_string(grip.y) + " caption " + std::to_string(caption.x) +
             " " + std::to_string(caption.y) + " dragging " +
-            std::to_string(g_tools->m_pDockContext && g_tools->m_pDockContext->IsDragging() ? 1 : 0));
+            std::to_string(bar.m_pDockContext && bar.m_pDockContext->IsDragging() ? 1 : 0));
     }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == g_command && g_command) {
-            if (wParam == 1)
-                where();
-            else
+            switch (wParam) {
+            case kWhere:
+                where("where", *g_tools);
+                break;
+            case kWhereMarks:
+                if (g_marks && g_marks->IsWindow())
+                    where("where marks", *g_marks);
+                else
+                    log("where marks none");
+                break;
+            case kBars:
+                bars();
+                break;
+            default:
                 PostQuitMessage(0);
+                break;
+            }
             return 0;
         }
         return CFrameWnd::WindowProc(message, wParam, lParam);
@@ -134,8 +197,9 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool withMarks = argc > 1 && std::string(argv[1]) == "--marks";
     std::string error;
     if (!OpenDisplay(nullptr, error)) {
         std::fprintf(stderr, "error: %s\n", error.c_str());
@@ -157,15 +221,24 @@
     CreateWindowEx(0, "DockAppPane", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, frame->m_hWnd,
                    reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(AFX_IDW_PANE_FIRST)), nullptr,
                    nullptr);
-    ToolsBar tools;
-    if (!tools.CreateBar(frame, WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER, kToolsId, CSize(200, 28))) {
+    TestBar tools(kToolsId);
+    TestBar marks(kMarksId); // gets a window only with "--marks"
+    if (!tools.create(frame, "Tools")) {
         std::fputs("error: no bar\n", stderr);
         return 1;
     }
-    tools.SetWindowText("Tools");
-    tools.EnableDocking(CBRS_ALIGN_ANY);
     g_tools = &tools;
     frame->DockControlBar(&tools, AFX_IDW_DOCKBAR_TOP);
+    if (withMarks) {
+        if (!marks.create(frame, "Marks")) {
+            std::fputs("error: no marks bar\n", stderr);
+            g_tools = nullptr; // no layout may report the bar while it goes
+            return 1;
+        }
+        g_marks = &marks;
+        // Without an index: a row of its own after the Tools bar's.
+        frame->DockControlBar(&marks, AFX_IDW_DOCKBAR_TOP);
+    }
     frame->ShowWindow(SW_SHOW);
     frame->UpdateWindow();
     SetActiveWindow(frame->m_hWnd);
@@ -181,11 +254,19 @@
         ssize_t got;
         while ((got = ::read(0, chunk, sizeof chunk)) > 0) {
             pending.append(chunk, static_cast<std::size_t>(got));
-            for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
-                if (pending.compare(0, end, "where") == 0)
-                    PostMessage(target, command, 1, 0);
-        }
-        PostMessage(target, command, 2, 0);
+            std::size_t end;
+            while ((end = pending.find('\n')) != std::string::npos) {
+                const std::string line = pending.substr(0, end);
+                pending.erase(0, end + 1);
+                if (line == "where")
+                    PostMessage(target, command, kWhere, 0);
+                else if (line == "where marks")
+                    PostMessage(target, command, kWhereMarks, 0);
+                else if (line == "bars")
+                    PostMessage(target, command, kBars, 0);
+            }
+        }
+        PostMessage(target, command, kQuit, 0);
     });
     MSG message;
     while (GetMessage(&message, nullptr, 0, 0) > 0) {
@@ -193,6 +274,7 @@
         DispatchMessage(&message);
     }
     reader.join();
+    g_marks = nullptr;
     g_tools = nullptr;
     if (frame->IsWindow())
         frame->DestroyWindow();
